When the decoder announces a PI below 1000 hex, its text is padded with leading blanks, so the alarm sends "DX" and then only silence where the PI's first digit belongs. Send the leading zero there, so the listener hears a digit for these stations too.

StartAlarm builds its text from "DX " and piText[0]. That works while the first character is a hexadecimal digit. However, the decoder passes the PI as its "%4X" text, which pads a PI below 1000 hex with blanks. For PI 123 hex, piText is " 123", piText[0] is a blank, and Play receives "DX  ". MorsePattern gives a blank for a space, so the listener hears "DX" followed by silence and cannot tell what kind of PI has arrived.

The digit that belongs there is 0, because the full four-digit code is 0123. The barring list already takes this view: a PI text of " 123" matches the entry "0123". I considered skipping the blanks and sending the first visible digit, which is 1 for " 123". That would make the station sound like one whose PI really starts with 1, so it would mislead the listener. I also don't want MorsePattern to turn a space into a zero, because "DX " itself relies on the space being silent. The padding is a property of the PI text, so a small helper next to the Morse tables can handle it before the text reaches Play.

With the helper, " 123" gives "DX 0", and so does "   0", the text of PI 0. "E203" still gives "DX E", because its first non-blank character is at position 0. An empty text still gives "DX " alone, since substr(0, 1) of an empty view is empty. A text of blanks only contains no digit at all, so it keeps its single blank instead of gaining a zero that nobody supplied.

The audible difference is limited to padded PIs: they now end with the five dashes of 0, so their alarm lasts longer than before. A test should record the tones for " 123" and expect those five dashes after "DX ". It should also cover "   0", and keep "E203" and the empty text as they are. Probably no existing test relies on the silent digit, but that still has to be checked.

@@ -24,6 +24,16 @@
     ".-", "-...", "-.-.", "-..",  ".",   "..-.", "--.", "....", "..",   ".---", "-.-",  ".-..", "--",
     "-.", "---",  ".--.", "--.-", ".-.", "...",  "-",   "..-",  "...-", ".--",  "-..-", "-.--", "--..",
 };
+
+// The first digit of a PI as the alarm sends it. The "%4X" text of a PI below 1000 hex is padded
+// with blanks (" 123"), and the digit they stand for is a zero, as in the barring entry "0123".
+// An empty text gives an empty view. A text of blanks alone has no digit and keeps its blank.
+std::string_view FirstPiDigit(std::string_view piText) {
+  const std::size_t firstShown = piText.find_first_not_of(' ');
+  const bool padded = firstShown != std::string_view::npos && firstShown > 0;
+  if (padded) return "0";
+  return piText.substr(0, 1);
+}
 
 }  // namespace
 
@@ -100,8 +110,9 @@
   const int frequency = m_config ? m_config->ReadIntSetting(setting::SidetoneFreq) : m_alarms->sidetoneFreq;
   const int speed = m_config ? m_config->ReadIntSetting(setting::SidetoneSpeed) : m_alarms->sidetoneSpeed;
   std::string text = "DX ";
-  // Only the first character of the PI is sent. An empty PI plays "DX " alone.
-  if (!piText.empty()) text += piText[0];
+  // Only the first digit of the PI is sent, a zero for a PI below 1000 hex. An empty PI plays
+  // "DX " alone.
+  text += FirstPiDigit(piText);
   return Play(text, speed, frequency);
 }
 
